The demo tool can only reach a SQL Server target as "sa" with an empty password, so it is unusable on a server that expects anything else. Let CONVERSOR_DEMO_LOGIN and CONVERSOR_DEMO_PASSWORD supply the login and password for creating the target database, filling it and adding the issued card records. The remembered window settings should carry the same login, but not the password. When the server refuses the login, the error should name both variables and the login used. Without the variables, and for "sqlite:" targets, the credentials stay as they are today.

The login "sa" and an empty password are written directly into each call that reaches the target. `criaDestino` passes them to `esquema::criaBaseDestino` and again to `lig.abre`, and `Empresa::poeCartoesEmitidos` passes them to its own `lig.abre`. `gravaDefinicoes` writes "sa" under `txtDestinoLogin` as well. On the embedded engine this does no harm, because a "sqlite:" target is a folder and has no logins. On a SQL Server it means that the tool works only where "sa" has an empty password.

The credentials have to come from somewhere that does not change the signatures. `main.cpp` calls `criaDestino` with a server and a name, and `gravaDefinicoes` with a server and a folder, and those calls must keep compiling and doing what they do now. The connection class already takes settings from the environment, such as `CONVERSOR_ESPERA_BLOQUEIO` and `CONVERSOR_TEMPO_COMANDO`. Two more variables with the same prefix therefore fit the program, and the word DEMO in them makes clear that only this tool reads them.

I considered adding defaulted login and password parameters to the functions instead. That needs changes to the declarations and to the command line, and a password given as an argument tends to remain in the shell history. Parsing credentials out of the server text would be worse, because that text also goes into `txtDestinoServidor` and must stay a plain server name.

One small function, `credenciais`, decides the pair for a given server, so the places that need it cannot disagree. It starts from "sa" and a null password, which is exactly what the present calls pass, and returns that unchanged for a "sqlite:" server. For any other server it reads the two variables. The prefix test is already needed by `criaDestino` for creating the folder, so I move it into `servidorSqlite` and use it in both places, keeping the case-insensitive comparison.

The two variables are treated differently on purpose. The login is trimmed, and a blank one falls back to "sa", so someone can set only the password and still connect as "sa". The password is passed exactly as it is, because blanks can be part of it. When its variable is unset, `qEnvironmentVariable` gives a null `QString`, the same value as the `QString()` passed today.

The remembered settings need the login too. If the tool creates the database as one login and the window then proposes "sa", the operator starts the wizard with the wrong one. So `gravaDefinicoes` writes the login that `credenciais` gives for the same server. I do not store the password: no password is among the values written here now, and a settings file in the user's profile is no place to start keeping one. A short comment says so, since the omission could otherwise look like an oversight.

New variables are of little use if nobody learns of them, and the moment someone needs them is when the server turns the login down. `causaErro` already classifies that case as `CausaErro::Login`, and `ErroBD::comDescricao` replaces the description while keeping the number, the state and the server. So I catch `ErroBD` around the creation and around the opening, and for that one cause I add a sentence with both variable names and the login that was tried. Any other cause is rethrown untouched with a bare `throw`. The password does not go into the text.

Take the server `localhost` with `CONVERSOR_DEMO_LOGIN` set to " demo " and a non-empty `CONVERSOR_DEMO_PASSWORD`. Under the present lines both variables are ignored: the creation goes out as "sa" with an empty password, and `txtDestinoLogin` becomes "sa". Under the new lines the creation and both later openings use "demo" with the given password, and `txtDestinoLogin` becomes "demo". With the same variables set and the server `SQLite:/tmp/demo`, both the present and the new lines pass "sa" and an empty password and remember "sa".

Two differences are noticeable to a caller. With the variables set, a SQL Server target gets other credentials and the settings hold another login. With or without them, a refused login now produces a longer description, though still in an `ErroBD` with the same number. The comment on the declaration of `gravaDefinicoes` speaks of the login "sa", which remains right for the default but not when the variable names another one; it deserves a word when that header is next touched.

The catch in `criaDestino` covers only the creation call, and the one in `abreDestino` covers only the opening. The inserts that follow stay outside both, so a failing statement is reported as it is now. I also keep `abreDestino` as the single way to open the target for filling, since `criaDestino` and `poeCartoesEmitidos` otherwise need the same `try` block twice.

Tests can pin most of this down without a server, because `gravaDefinicoes` only writes a file. With the login variable set, a plain server name should give the trimmed login under `txtDestinoLogin`, a blank variable should give "sa", and a "sqlite:" server should give "sa" whatever the variables hold. The file should not contain the password. Creating a "sqlite:" target with both variables set should still succeed. The refusal text needs a real server that rejects the login, so that case probably has to be checked by hand.

@@ -6,19 +6,76 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace conv::demo {
 
+namespace {
+
+bool servidorSqlite(const QString& servidor)
+{
+    return servidor.startsWith(u"sqlite:"_qs, Qt::CaseInsensitive);
+}
+
+struct Credenciais {
+    QString login = QStringLiteral("sa");
+    QString password;
+};
+
+// What the target server is entered with: "sa" without a password, unless
+// CONVERSOR_DEMO_LOGIN and CONVERSOR_DEMO_PASSWORD say otherwise (either may
+// be given alone). The embedded engine has no logins and ignores them.
+Credenciais credenciais(const QString& servidor)
+{
+    Credenciais c;
+    if (servidorSqlite(servidor))
+        return c;
+    const QString login = qEnvironmentVariable("CONVERSOR_DEMO_LOGIN").trimmed();
+    if (!login.isEmpty())
+        c.login = login;
+    c.password = qEnvironmentVariable("CONVERSOR_DEMO_PASSWORD");
+    return c;
+}
+
+// Called while `e` is being handled: throws it again and, when the server
+// refused the login, tells where the login and its password come from.
+[[noreturn]] void relancaRecusa(const ErroBD& e, const QString& login)
+{
+    if (causaErro(e) != CausaErro::Login)
+        throw;
+    throw e.comDescricao(QStringLiteral("%1 (login usado: %2; o login e a password do servidor indicam-se em "
+                                        "CONVERSOR_DEMO_LOGIN e CONVERSOR_DEMO_PASSWORD)")
+                             .arg(e.descricao(), login));
+}
+
+// Opens the target database `nome` of `servidor` on `lig`.
+void abreDestino(Ligacao& lig, const QString& servidor, const QString& nome)
+{
+    const Credenciais c = credenciais(servidor);
+    try {
+        lig.abre(servidor, nome, c.login, c.password);
+    } catch (const ErroBD& e) {
+        relancaRecusa(e, c.login);
+    }
+}
+
+} // namespace
+
 void criaDestino(const QString& servidor, const QString& nome)
 {
-    if (servidor.startsWith(u"sqlite:"_qs, Qt::CaseInsensitive)) {
+    if (servidorSqlite(servidor)) {
         const QString pasta = servidor.mid(7);
         if (!QDir().mkpath(pasta))
             throw ErroDbf(QStringLiteral("Não foi possível criar o directório %1").arg(pasta));
     }
-    esquema::criaBaseDestino(servidor, nome, QStringLiteral("sa"), QString());
+    const Credenciais c = credenciais(servidor);
+    try {
+        esquema::criaBaseDestino(servidor, nome, c.login, c.password);
+    } catch (const ErroBD& e) {
+        relancaRecusa(e, c.login);
+    }
     Ligacao lig;
-    lig.abre(servidor, nome, QStringLiteral("sa"), QString());
+    abreDestino(lig, servidor, nome);
     // The company's own VAT tables for the rates its documents carry (sales on
     // the mainland, purchases from the Azores) beside those every new target
     // has: without them step 3 would ask the operator for each such line.
@@ -74,7 +131,8 @@
     QSettings definicoes(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("conversor"));
     definicoes.beginGroup(QStringLiteral("frmConversor"));
     definicoes.setValue(QStringLiteral("txtDestinoServidor"), servidor);
-    definicoes.setValue(QStringLiteral("txtDestinoLogin"), QStringLiteral("sa"));
+    // The login the target was created with; its password is not remembered.
+    definicoes.setValue(QStringLiteral("txtDestinoLogin"), credenciais(servidor).login);
     definicoes.setValue(QStringLiteral("txtCaminho"), QDir(pastaDbf).absolutePath());
     definicoes.endGroup();
     definicoes.sync();
@@ -86,7 +144,7 @@
 void Empresa::poeCartoesEmitidos(const QString& servidor, const QString& nome) const
 {
     Ligacao lig;
-    lig.abre(servidor, nome, QStringLiteral("sa"), QString());
+    abreDestino(lig, servidor, nome);
     Lote lote(lig);
     for (const Cliente& c : m_clientes) {
         if (!c.cartaoEmitido)
